The ConfigurationLoader tests depend on the shell that starts them. Variable lookup asks the process environment before the environment store, but the fixture clears just CFGPATH and TRVNULL. An inherited ROOT or NAME therefore overrides the value a test defines, and the test reads the wrong directory or file. The tests also leave the process environment changed: CFGPATH, TRVNULL and CFG stay unset, whatever they held before. Inherited values of the variables these tests look up should have no influence on the results, and non-empty ones should be back in place after each test. Cover both with tests.

The fixture's constructor tries to isolate each test from the process environment. It sets CFGPATH and TRVNULL to nullptr, with a comment saying that values the test process inherited should play no part. It then builds an environment store by hand, defines ROOT in section var as the directory of the test, and adds CFG = $ROOT/cfg to section path. The intention is right, but two names are too few for it.

The cause is the lookup order. get_variable asks the process environment first and section var of the environment store second. get_path_variable does the same with NAMEPATH and section path. An entry that a test puts into the store is therefore only a fallback, and any variable of the same name in the shell that started the tests wins. ROOT is the most exposed name, because the constructor itself defines it and CFG refers to it.

Take a shell that exports ROOT=/opt/tool. Under the present lines the constructor still stores ROOT with the temporary directory, but get_variable("ROOT") answers /opt/tool. An element "$ROOT/a" then leads to /opt/tool/a, where there is no m.cfg, so the loader treats the file as missing and the expected parameter is absent. With the new lines ROOT is unset before the constructor defines its entry, so the same lookup reaches the store and gives the temporary directory.

NAME is just as plausible, since it is an ordinary word that some environments export. If a test defines NAME = m.cfg while the process holds NAME=inherited, "$NAME" expands to "inherited" and the loader looks for a file of that name. UNKNOWN is the opposite case: a test that wants an undefined reference needs the name to be absent from the process as well as from the store.

The second half of the problem is what stays behind. The constructor unsets CFGPATH and TRVNULL and never puts them back. AsksTheProcessEnvironmentForCfgPathFirst goes further: it sets CFG to "nothing" and CFGPATH to a directory, and at its end it unsets both. If the process starts with CFG=old, nothing restores that value and code that runs later in the same process finds CFG undefined. With the new lines CFG is "old" again once the fixture is destroyed.

I could simply add more set_environment calls with nullptr to the constructor. That would cure the wrong lookups but make the second defect worse, because more variables would then be lost for the rest of the process. Renaming the test variables to something unlikely would only lower the chance of a clash, and CFGPATH and TRVNULL cannot be renamed because the runtime itself reads them. Saving, unsetting and restoring belong together, so I put them in one small class whose lifetime is the test's.

That class, HiddenVariables, goes through a single list of names. Its constructor copies each value and unsets the variable, and its destructor writes the values back. The copy has to be a std::string, because the pointer from platform::get_environment is valid only until that variable changes, and unsetting it is such a change.

An undefined variable is stored as an empty text. This needs no separate flag, because platform::set_environment removes a variable when the value is empty. The cost is one corner case: a variable that is inherited with an empty value is unset afterwards instead of empty. The platform interface offers no way to set an empty value, so I accept that and say so in the comment of the class.

In the fixture the new object is a private member beside earlier_. Members are initialised before the constructor body runs, so the names are already hidden when the body makes its first entries. On the way out, the destructor body destroys the stores first and the member restores the environment afterwards. AsksTheProcessEnvironmentForCfgPathFirst can then drop its own cleanup, since CFG is in the list for exactly that reason.

A check inside the existing fixture would prove little, because on a clean machine it passes with the old constructor too. The inherited values must exist before the fixture's constructor runs. I therefore give a derived fixture, InheritedVariables, a first base class that sets each listed name to "inherited". C++ constructs bases in the order of declaration, so ConfigurationLoader meets those values just as it would meet ones from a shell. The first base holds a HiddenVariables of its own, which restores the real environment last.

Three cases use that fixture. One checks that ROOT gives the temporary directory and that the other listed names are undefined. One loads a file through "$UNKNOWN;$LIST" and "$NAME" and expects exactly one file to be merged, a/m.cfg. One leaves the list of load_config_list null and expects the file from $ROOT/cfg. Under the present constructor the first two would read "inherited" for ROOT or NAME. The third would also fail, because CFGPATH is cleared but ROOT inside CFG is not.

Restoring needs its own cases, since the fixture's destructor runs after any expectation of a test. Two plain tests therefore open a HiddenVariables in an inner scope. In the first, NAME holds "inherited" before the scope, is undefined inside, is changed there, and must read "inherited" again after it. In the second, LIST is undefined before, gets a value inside, and must be undefined after. An outer HiddenVariables in both keeps these tests from disturbing the real environment.

The weak point that remains is the list of names, which is maintained by hand. A new test that looks up another variable has to add its name there, and the comment above the list explains why. I prefer this to clearing the whole environment, because the system's own variables, such as the one that locates the temporary directory, must survive.

One consequence deserves a check. Tests elsewhere in the same program might have profited from CFGPATH or TRVNULL being unset by this fixture. Those that use Installation are safe, because it unsets both names itself. Any other test that needs them undefined probably already depends on the order of the tests, and it should clear them on its own. The loader is not touched, so what it returns and reports stays the same.

@@ -6,7 +6,8 @@
  * so loads in one test do not reach the next. Files are written below a TemporaryDirectory, and
  * log_ collects traces, errors and fatals. overloaded() keeps the traces that show the order in
  * which files were merged. Tests that need a process where nothing is loaded yet run in a child
- * through ChildProcessTest.
+ * through ChildProcessTest. The variables that the tests look up are hidden from the process
+ * environment while a test of the fixture runs; InheritedVariables checks that.
  */
 #include <tests/common/channel_log.h>
 #include <tests/common/death_test.h>
@@ -53,16 +54,44 @@
     return value != nullptr ? value : "<none>";
 }
 
+// The variables that the tests look up. A lookup asks the process environment before the store, so
+// a value that the test process inherited would win over the one that a test defines. CFGPATH is
+// what the process is asked for before CFG in section path, and CFG is here because a test sets it.
+constexpr const char* lookedUpVariables[] = {"ROOT",    "NAME", "LIST",    "FILE",   "OTHER",
+                                             "UNKNOWN", "CFG",  "CFGPATH", "TRVNULL"};
+
+// Unsets these variables in the process environment and puts their values back at its end,
+// whatever a test has set in between. A variable that was set to an empty text is unset then,
+// because set_environment takes an empty value for none.
+class HiddenVariables {
+public:
+    HiddenVariables() {
+        for (const char* name : lookedUpVariables) {
+            // Copied, since the pointer is valid only until the variable changes.
+            const char* value = platform::get_environment(name);
+            values_.emplace_back(name, value != nullptr ? value : "");
+            platform::set_environment(name, nullptr);
+        }
+    }
+    ~HiddenVariables() {
+        for (const auto& [name, value] : values_)
+            platform::set_environment(name, value.c_str());
+    }
+    // A copy would put the values back a second time.
+    HiddenVariables(const HiddenVariables&) = delete;
+    HiddenVariables& operator=(const HiddenVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> values_;
+};
+
 class ConfigurationLoader : public ::testing::Test {
 protected:
     ConfigurationLoader() {
         // std::exchange keeps the process's stores in earlier_ and leaves an empty process_stores
         // for the test.
         earlier_ = std::exchange(loaded_stores, process_stores());
-        // These variables are unset so that values the test process inherited play no part;
-        // CFGPATH is read by load_config_list, as AsksTheProcessEnvironmentForCfgPathFirst shows.
-        platform::set_environment("CFGPATH", nullptr);
-        platform::set_environment("TRVNULL", nullptr);
+        // hidden_ has unset the variables of the process by now, so lookups reach this store.
         // The environment store is built by hand, so no environment file is read; var_ keeps the
         // index of section var for define().
         loaded_stores.environment = create_store();
@@ -122,6 +151,7 @@
 
 private:
     process_stores earlier_;
+    HiddenVariables hidden_;
 };
 
 // The list mixes ";" and "," as separators. Files are merged from c back to a, so a's N = a is the
@@ -329,9 +359,7 @@
     platform::set_environment("CFGPATH", (directory_.text() + "/a").c_str());
     EXPECT_EQ(load_config_list(store_, "m.cfg", nullptr), 0);
     EXPECT_EQ(parameter(store_, "s", "A"), "a");
-    // Both are unset again; the fixture unsets CFGPATH for each test but not CFG.
-    platform::set_environment("CFG", nullptr);
-    platform::set_environment("CFGPATH", nullptr);
+    // The fixture puts both variables back as they were before the test.
 }
 
 TEST_F(ConfigurationLoader, LooksAtTheFileNameBeforeTheStore) {
@@ -657,6 +685,68 @@
     EXPECT_EQ(get_catalogue_parameter("s", "B"), nullptr);
 }
 
+// The process environment around the tests
+
+// Sets the variables as a shell might have done. As the first base of a fixture it does so before
+// the constructor of ConfigurationLoader runs; original_ puts the real values back last.
+class InheritedValues {
+protected:
+    InheritedValues() {
+        for (const char* name : lookedUpVariables)
+            platform::set_environment(name, "inherited");
+    }
+
+private:
+    HiddenVariables original_;
+};
+
+class InheritedVariables : private InheritedValues, public ConfigurationLoader {};
+
+TEST_F(InheritedVariables, AreUndefinedUntilATestDefinesThem) {
+    // ROOT is the one that the fixture defines in section var.
+    EXPECT_STREQ(get_variable("ROOT"), directory_.text().c_str());
+    for (const char* name : lookedUpVariables) {
+        if (std::string_view(name) != "ROOT") EXPECT_EQ(get_variable(name), nullptr) << name;
+    }
+}
+
+TEST_F(InheritedVariables, DoNotReplaceWhatATestDefines) {
+    write("a/m.cfg", "[s]\nA = 1\n");
+    define("NAME = m.cfg");
+    define("LIST = $ROOT/a");
+    // UNKNOWN is defined nowhere, so its element is empty and passed over.
+    overload_files(store_, "$UNKNOWN;$LIST", "$NAME");
+    EXPECT_THAT(overloaded(), ElementsAre(overloading("a/m.cfg")));
+    EXPECT_EQ(parameter(store_, "s", "A"), "1");
+}
+
+TEST_F(InheritedVariables, DoNotReplaceTheConfigurationDirectories) {
+    write("cfg/m.cfg", "[s]\nA = cfg\n");
+    // Neither CFGPATH nor the ROOT in CFG = $ROOT/cfg comes from the process.
+    EXPECT_EQ(load_config_list(store_, "m.cfg", nullptr), 0);
+    EXPECT_EQ(parameter(store_, "s", "A"), "cfg");
+}
+
+TEST(HiddenVariables, GetTheirValuesBack) {
+    const HiddenVariables original;
+    platform::set_environment("NAME", "inherited");
+    {
+        const HiddenVariables hidden;
+        EXPECT_EQ(platform::get_environment("NAME"), nullptr);
+        platform::set_environment("NAME", "changed");
+    }
+    EXPECT_STREQ(platform::get_environment("NAME"), "inherited");
+}
+
+TEST(HiddenVariables, AreUnsetAgainIfTheyWereUndefined) {
+    const HiddenVariables original;
+    {
+        const HiddenVariables hidden;
+        platform::set_environment("LIST", "changed");
+    }
+    EXPECT_EQ(platform::get_environment("LIST"), nullptr);
+}
+
 TEST(ConfigurationPaths, LoseOneSeparatorAtTheirEndAndNothingBeforeTheirBeginning) {
     constexpr std::string_view text = "a//";
     // Only one trailing "/" or "\" goes: "a//" keeps one.
